A loading placeholder that is already shimmering ignores reduced motion when it is turned on during loading. The highlight band keeps sweeping, and hiding and showing the placeholder again can resume the sweep. Someone who asks for less motion should not have to wait for the content to arrive before the movement stops.

When reduced motion is turned on, a visible sweep should halt at its next step, and the placeholder should appear in its plain base colour with no frozen band. Once motion is allowed again, the sweep should continue from the same phase when the placeholder is next repainted or shown.

`ShimmerEffect` decides whether to sweep purely from visibility. The constructor starts `m_sweep` if the target is visible, a `Show` event starts or resumes it, and a `Hide` event pauses it. None of these places consults `AppMotion::reducedOf()`, and neither does the `valueChanged` handler, which stores the phase and asks for a repaint. The setting is therefore ignored for as long as the effect exists.

Take a visible placeholder whose phase is 0.4 when reduced motion is turned on. Under the present code the next tick stores a slightly larger phase, calls `update()`, and the band moves on. If the placeholder is hidden at 0.4, the sweep is paused, but the next `Show` finds `Paused` and resumes it, although the user has asked for less motion. With the new code, the first tick after the change stores its phase and pauses the sweep there, and in the second case `Show` leaves the sweep paused at 0.4.

The start, resume and pause decisions all depend on the same two facts: whether the target is shown and whether motion is allowed. I put them in one local helper, `settleSweep`, and call it from the constructor, the event filter and `draw()`. With motion allowed it makes the same transitions as today: `Stopped` starts, `Paused` resumes, and a running sweep is paused on `Hide`. It checks the state before pausing, because `QAbstractAnimation` warns when a stopped animation is paused.

`AppMotion` offers `reducedOf()` as a query and declares no change notification, so the effect has to look for itself. The tick is the natural place to notice that motion has been reduced, since it occurs only while something is moving and costs one query per frame. The check there also requires `isRunning()`, so a value set on a stopped or paused animation does not trigger a pause. The `update()` that follows is still needed, because it brings up the still picture after the sweep has halted.

Pausing alone is not enough. The band would freeze wherever it happened to be, and a bright stripe across half a card looks like a rendering fault. In `draw()` I therefore set `s.highlight` to `s.base` while motion is reduced, which makes the gradient one flat colour wherever its centre lies. The base is the colour that `skeletonGroundColor` gives, so the result should match a placeholder built with reduced motion already on.

Removing the effect from the target looks simpler, but it would be wrong for a shared shimmer. Boxes under a shimmering `Skeleton` are painted white and rely on the effect for their colour, so they would probably be left as white shapes. `Skeleton` also keeps a pointer to its effect and answers `shimmers()` from it, and that pointer would be left dangling. Keeping the effect alive avoids both problems and preserves the phase for later.

The way back needs its own trigger, because a paused sweep has no ticks. `draw()` calls `settleSweep` with `m_target->isVisible()`, so the next repaint after motion is allowed again resumes the sweep, and a `Show` does the same. The visibility check matters because a hidden widget can also be rendered into a pixmap, and that should not start an animation nobody sees. Resuming inside `draw()` should at most schedule another repaint, which Qt permits during painting.

A test should build a visible placeholder with motion allowed, turn reduced motion on, let a tick pass, and expect `isRunning()` to be false and `phase()` to stay constant. It should then hide and show the placeholder and expect it to remain still, and check that a grabbed box has the ground colour across its width. Finally it should allow motion again, force a repaint, and expect the sweep to be running. Callers can notice that `isRunning()` may now be false, and `phase()` may stay constant, for a visible target while motion is reduced.

@@ -24,6 +24,19 @@
 namespace {
 constexpr int kShimmerSweepMs = 1400;
 constexpr qreal kShimmerBandShare = 0.35; // of the width
+
+// Lets the sweep run only for a shown target and while motion is allowed, and otherwise holds it
+// at its phase. It is still stopped when its target has not yet been shown with motion allowed.
+void settleSweep(QVariantAnimation& sweep, bool shown) {
+    if (!shown || AppMotion::reducedOf()) {
+        if (sweep.state() == QAbstractAnimation::Running)
+            sweep.pause();
+    } else if (sweep.state() == QAbstractAnimation::Stopped) {
+        sweep.start();
+    } else if (sweep.state() == QAbstractAnimation::Paused) {
+        sweep.resume();
+    }
+}
 } // namespace
 
 QColor skeletonGroundColor(const AppTheme& theme) {
@@ -56,6 +69,10 @@
     m_sweep->setLoopCount(-1);
     connect(m_sweep, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_phase = v.toReal();
+        // Reduced motion can be turned on in mid-sweep. The repaint asked for below then shows
+        // the still picture.
+        if (isRunning() && AppMotion::reducedOf())
+            m_sweep->pause();
         update();
     });
     // The target takes ownership of the effect, and Qt deletes an effect that was set on it
@@ -64,21 +81,18 @@
     // Sweeps only while shown: a hidden placeholder (a page kept under another, a list that
     // has loaded) would otherwise wake the app every frame for nothing.
     target->installEventFilter(this);
-    if (target->isVisible())
-        m_sweep->start();
+    settleSweep(*m_sweep, target->isVisible());
 }
 
 // Hiding pauses the sweep instead of stopping it, so the band goes on from the same phase when
-// shown again. The stopped case is a target that was still hidden at construction. Events are only
-// observed here and passed on to the base class.
+// shown again, unless reduced motion holds it. Events are only observed here and passed on to the
+// base class.
 bool ShimmerEffect::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_target) {
-        if (event->type() == QEvent::Show && m_sweep->state() == QAbstractAnimation::Stopped)
-            m_sweep->start();
-        else if (event->type() == QEvent::Show && m_sweep->state() == QAbstractAnimation::Paused)
-            m_sweep->resume();
-        else if (event->type() == QEvent::Hide && m_sweep->state() == QAbstractAnimation::Running)
-            m_sweep->pause();
+        if (event->type() == QEvent::Show)
+            settleSweep(*m_sweep, true);
+        else if (event->type() == QEvent::Hide)
+            settleSweep(*m_sweep, false);
     }
     return QGraphicsEffect::eventFilter(watched, event);
 }
@@ -99,8 +113,13 @@
     // The image counts device pixels, while the band is computed in logical ones: 400 pixels at a
     // ratio of 2 give a width of 200.
     const qreal width = image.width() / dpr;
-    const ShimmerState s =
+    ShimmerState s =
         shimmerAt(m_phase, width, m_target->layoutDirection(), themeOf(m_target));
+    // A held sweep has no ticks, so a repaint is where it goes on once motion is allowed again.
+    settleSweep(*m_sweep, m_target->isVisible());
+    // Under reduced motion the gradient is one flat colour, so no band is seen where it stopped.
+    if (AppMotion::reducedOf())
+        s.highlight = s.base;
     // Beyond its end stops a linear gradient continues the end colours, so everything outside the
     // band is filled with the base colour.
     QLinearGradient g(s.bandCentre - s.bandHalfWidth, 0, s.bandCentre + s.bandHalfWidth, 0);
